Setting up the race HUD reads the same layout data over and over. Each opponent label opens the HUD layout file twice, once for the canvas and once for the text type, and this cost falls in scene loading and grows with the number of opponents. The three upgrade cards also look up and check the same shared rectangles, colour and settings separately for every card.

Please cut this repeated reading. One opponent label should need one opening of the file, and the cards' shared settings should be read a single time per build. Placement, appearance and the accepted file contents must stay as they are.

The costly part of this code is reading the layout, because creating the widgets has to happen anyway. `CreateLabel` begins with `HudFile().Object("labels")`, and `HudFile` stands for opening the HUD's JSON file. `AddOpponentLabel` calls `CreateLabel` and then, at its very end, evaluates `HudFile().Object("labels")` a second time just to get `opponentTextType`. So one label costs two openings of the same file for values that sit in the same section.

That matters because this function runs per racer. The main scene calls `AddOpponentLabel` with an opponent's `Movement`, so the number of openings probably follows the size of the field. With seven opponents, the present code opens the file fourteen times for their labels alone. I expect `DataReader::Open` to read and parse the document on every call, which its description suggests but which still has to be checked in its body. If it does, this is disk and parser work in the middle of scene loading.

The upgrade cards repeat themselves in a milder way. `BuildUpgrades` opens the file once, but `CreateUpgradeButton` receives the raw `settings` and `layouts` readers and looks everything up again for each card. One card performs eleven `UiLayout::Read` calls: `button`, `title`, `symbol`, `level` twice, `description`, `price` twice, `priceCoin`, `adMarker` and `reminder`. Three cards make thirty-three such reads for nine distinct rectangles.

The other settings follow the same pattern. `spacing`, `buttonColor`, `adButtonSprite` and `normalAlpha` are fetched and validated three times, although they cannot differ between cards. `settings.Array("symbols")` builds a reader for every element of the list, takes one of them and throws the rest away, and it does so once per card. A `DataReader` carries strings and shared pointers, so these temporary objects are not free.

For the cards, I want the shared values in a plain struct, `UpgradeCardStyle`, filled by `ReadUpgradeCardStyle` before the loop. `CreateUpgradeButton` then takes the struct in place of the two readers. The thirty-three rectangle reads become nine, and each shared setting is read once. The card function also becomes easier to follow, because what is common to the cards is now separated from what depends on `index` and `title`.

For the labels, the smallest fix is the right one. The caller opens the `labels` section and passes the reader to `CreateLabel`, and `AddOpponentLabel` uses that same reader for `Enum` afterwards. Seven opponents then cost seven openings and not fourteen. `AddPlayerLabel` opened the file once and still does; it only has to supply the reader itself now. A separate struct for labels would bring nothing, since each label reads its few values once.

I considered keeping the parsed file in a static variable, which would bring the label cost down to one opening for the whole process. I reject that, because `DataReader` resolves its folder through `SPLASHWAY_ASSETS`, and a static copy would keep serving the old content after the folder or the file has changed. Tests that prepare their own layout, or someone tuning the HUD between scene loads, would get stale values. Reading once per label keeps every label based on the file as it is at that moment.

The coin rectangle is the one shared value that is computed and not just read. Today each card subtracts the price's position from the coin's position and centres the anchors, and for that it reads `price` a second time. None of this depends on the card, so it belongs in `ReadUpgradeCardStyle`, right after `price` has been read. With a coin at (-70, -120) and the price at (0, -120), both the present and the new code place the coin at (-70, 0) under the price text.

The button rectangle has to be treated differently, because it does vary per card. `CreateUpgradeButton` copies `style.button` into a local `layout` and shifts the copy, so the shared value is never altered. The struct arrives as a const reference, which makes an accidental shift of the original a compile error. With a spacing of 300, cards 0, 1 and 2 still move by -300, 0 and +300. Had the shift been applied to the shared rectangle, it would accumulate from one card to the next.

The symbols need some care if the accepted files are to stay the same. I keep them as a vector of `DataReader` and leave the conversion to a string with the card that uses the entry. Converting the whole list up front would start rejecting a file whose list has an unused extra entry that is not a string. The `at()` call stays as well, so a list that is too short still throws for the first card that has no symbol, and never reads past the end.

Error timing shifts slightly. At present a missing `reminder` rectangle is only noticed after the first card's button and texts exist. With the shared values read ahead of the loop, the same `DataError` is thrown before any button is created. I keep the reading order of the first card, so a file with several bad entries normally reports the same one first. The exception is a `symbols` list whose first entry is missing or not a string, combined with a bad entry that is read after it: the bad entry now surfaces first. Both were failures before, so no working file is affected.

I read the style after `upgradeViews.clear()`, not before it. A failure in the card settings therefore still leaves the controller with an emptied list, as it does now. In the same spirit, `opponentTextType` is still read after the opponent's label is built, and `AddPlayerLabel` still does not read it at all, so the player's label gains no dependency on a key it does not use.

Lifetime is worth a check, because the readers now travel further than before. `DataReader` holds its document through a shared pointer, so a section obtained from the temporary returned by `HudFile()` stays valid after that temporary is gone. The existing code already relied on this inside `CreateLabel`. The style object lives on the stack of `BuildUpgrades`, and the cards copy strings and rectangles out of it, so no widget refers to it once the build is finished.

A test should pin the results, because those are what must not move. It should build the upgrades and check that the three buttons lie one spacing apart, that each card has its own symbol, and that the coin's position and centred anchors are the same on all three cards, which also catches a shared rectangle being modified by accident. For labels, it should check that the player and an opponent take their heights from `playerHeight` and `height`, and that the opponent's `positionTextType` matches the file. A layout with too few symbols should still throw.

@@ -94,6 +94,54 @@
     return engine::DataReader::Open("ui/RaceHud.json");
 }
 
+// What the three upgrade cards have in common. It is read from the "upgrades" section once, before
+// the first card is made, so that the cards do not each look up and check the same keys.
+struct UpgradeCardStyle {
+    // The middle card's place; the others are shifted from it by whole spacings.
+    UiLayout button;
+    float spacing = 0.0f;
+    Color buttonColor;
+    std::string adButtonSprite;
+    float normalAlpha = 1.0f;
+    UiLayout title;
+    UiLayout symbol;
+    // One entry per card, in card order. Each card converts only its own entry to a sprite name.
+    std::vector<engine::DataReader> symbols;
+    UiLayout level;
+    UiLayout description;
+    UiLayout price;
+    // Relative to the price text, unlike the other rectangles, which are relative to the card.
+    UiLayout priceCoin;
+    UiLayout adMarker;
+    UiLayout reminder;
+};
+
+UpgradeCardStyle ReadUpgradeCardStyle(const engine::DataReader& settings, const engine::DataReader& layouts) {
+    auto at = [&](const char* key) { return UiLayout::Read(layouts.Object(key)); };
+    UpgradeCardStyle style;
+    style.button = at("button");
+    style.spacing = settings.Float("spacing");
+    style.buttonColor = settings.ColorValue("buttonColor");
+    style.adButtonSprite = settings.String("adButtonSprite");
+    style.normalAlpha = settings.Float("normalAlpha", 0.0f, 1.0f);
+    style.title = at("title");
+    style.symbol = at("symbol");
+    style.symbols = settings.Array("symbols");
+    style.level = at("level");
+    style.description = at("description");
+    style.price = at("price");
+    style.priceCoin = at("priceCoin");
+    // The file places the coin relative to the card, but its parent is the price text, so the
+    // price's position is taken off. A coin at (-70, -120) with the price at (0, -120) becomes
+    // (-70, 0). This holds as long as both entries use the same anchors in the file.
+    style.priceCoin.position = style.priceCoin.position - style.price.position;
+    // The offset is now counted from the centre of the price text, whatever anchors the file gave.
+    style.priceCoin.anchorMin = style.priceCoin.anchorMax = engine::Vector2(0.5f, 0.5f);
+    style.adMarker = at("adMarker");
+    style.reminder = at("reminder");
+    return style;
+}
+
 // A view that fades with its own group, as the upgrade buttons do apart from their screen.
 template <class View>
 View* AddFadingView(GameObject* object, float fadeSpeed) {
@@ -109,53 +157,46 @@
 // symbol and the upgrade it buys, so it must run from 0 to 2 in the same order as the titles and
 // symbols in the file.
 UpgradeView* CreateUpgradeButton(int index, const std::string& title, GameObject* parent,
-                                 const engine::DataReader& settings, const engine::DataReader& layouts) {
-    UiLayout layout = UiLayout::Read(layouts.Object("button"));
+                                 const UpgradeCardStyle& style) {
+    // A copy, because the shift below belongs to this card alone.
+    UiLayout layout = style.button;
     // The file gives the middle card's place and the others shift by whole spacings: with a
     // spacing of 300, indexes 0, 1 and 2 move by -300, 0 and +300.
-    layout.position.x += settings.Float("spacing") * static_cast<float>(index - 1);
+    layout.position.x += style.spacing * static_cast<float>(index - 1);
     // The button's own caption is left empty because the title is a separate text that the view
     // keeps a pointer to.
     engine::Button* button = UiBuilder::CreateButton(title + "Upgrade", parent, layout, "");
     GameObject* object = button->gameObject();
     auto* image = object->GetComponent<engine::Image>();
-    image->color = settings.ColorValue("buttonColor");
+    image->color = style.buttonColor;
     auto* view = AddFadingView<UpgradeView>(object, 5.0f);
     view->upgradeButton = button;
     view->upgradeButtonImage = image;
-    view->upgradeAdButtonSprite = settings.String("adButtonSprite");
-    view->upgradeNormalAlpha = settings.Float("normalAlpha", 0.0f, 1.0f);
+    view->upgradeAdButtonSprite = style.adButtonSprite;
+    view->upgradeNormalAlpha = style.normalAlpha;
     view->upgradeViewIndex = index;
-    auto at = [&](const char* key) { return UiLayout::Read(layouts.Object(key)); };
-    view->upgradeButtonTitleText = UiBuilder::CreateText("Title", object, at("title"), title, 44);
+    view->upgradeButtonTitleText = UiBuilder::CreateText("Title", object, style.title, title, 44);
     // The symbol is fetched with at(), so a "symbols" list with too few entries throws instead of
     // reading past its end.
-    view->upgradeButtonSymbolImage = UiBuilder::CreateImage(
-        "Symbol", object, at("symbol"), Color::white,
-        settings.Array("symbols").at(static_cast<size_t>(index)).Json().get<std::string>());
+    view->upgradeButtonSymbolImage =
+        UiBuilder::CreateImage("Symbol", object, style.symbol, Color::white,
+                               style.symbols.at(static_cast<size_t>(index)).Json().get<std::string>());
     // Images laid over the card give up raycasts so that a tap on them still reaches the button
     // underneath.
     view->upgradeButtonSymbolImage->raycastTarget = false;
     // The caption and the number share the "level" rectangle, one aligned left and the other
     // right, so a single entry in the file moves both.
-    UiBuilder::CreateText("LevelCaption", object, at("level"), "Level", 36)->alignment =
+    UiBuilder::CreateText("LevelCaption", object, style.level, "Level", 36)->alignment =
         engine::TextAnchor::MiddleLeft;
-    view->upgradeLevelText = UiBuilder::CreateText("Level", object, at("level"), "1", 36);
+    view->upgradeLevelText = UiBuilder::CreateText("Level", object, style.level, "1", 36);
     view->upgradeLevelText->alignment = engine::TextAnchor::MiddleRight;
-    view->upgradeDescriptionText = UiBuilder::CreateText("Description", object, at("description"), "+0%", 56);
-    view->upgradePriceText = UiBuilder::CreateText("Price", object, at("price"), "0", 48);
+    view->upgradeDescriptionText = UiBuilder::CreateText("Description", object, style.description, "+0%", 56);
+    view->upgradePriceText = UiBuilder::CreateText("Price", object, style.price, "0", 48);
     // The coin goes with the price: hidden with it while the card offers a video instead.
-    UiLayout coin = at("priceCoin");
-    // The file places the coin relative to the card, but its parent is the price text, so the
-    // price's position is taken off. A coin at (-70, -120) with the price at (0, -120) becomes
-    // (-70, 0). This holds as long as both entries use the same anchors in the file.
-    coin.position = coin.position - at("price").position;
-    // The offset is now counted from the centre of the price text, whatever anchors the file gave.
-    coin.anchorMin = coin.anchorMax = engine::Vector2(0.5f, 0.5f);
-    UiBuilder::CreateImage("Coin", view->upgradePriceText->gameObject(), coin, Color::white, "coin")
+    UiBuilder::CreateImage("Coin", view->upgradePriceText->gameObject(), style.priceCoin, Color::white, "coin")
         ->raycastTarget = false;
     engine::Image* ad =
-        UiBuilder::CreateImage("AdContainer", object, at("adMarker"), Color(0.1f, 0.7f, 0.3f, 1.0f));
+        UiBuilder::CreateImage("AdContainer", object, style.adMarker, Color(0.1f, 0.7f, 0.3f, 1.0f));
     ad->raycastTarget = false;
     UiBuilder::CreateText("Label", ad->gameObject(), UiLayout::Full(), "Watch AD", 40);
     // The view keeps the container and not its label: the label is a child, so one SetActive call
@@ -163,7 +204,7 @@
     view->upgradeAdContainer = ad->gameObject();
     view->upgradeAdContainer->SetActive(false);
     engine::Image* reminder =
-        UiBuilder::CreateImage("Reminder", object, at("reminder"), Color(0.9f, 0.1f, 0.1f, 1.0f));
+        UiBuilder::CreateImage("Reminder", object, style.reminder, Color(0.9f, 0.1f, 0.1f, 1.0f));
     reminder->raycastTarget = false;
     UiBuilder::CreateText("Label", reminder->gameObject(), UiLayout::Full(), "!", 52);
     view->upgradeReminder = reminder->gameObject();
@@ -198,8 +239,11 @@
     // Emptied first so that position i in the list is the card whose upgradeViewIndex is i, even
     // if the list already held something.
     upgrades.upgradeViews.clear();
+    // Read ahead of the loop: the cards share these values, and a bad entry is reported before any
+    // button exists.
+    const UpgradeCardStyle style = ReadUpgradeCardStyle(settings, layouts);
     for (int i = 0; i < 3; ++i)
-        upgrades.upgradeViews.emplace_back(CreateUpgradeButton(i, titles[i], screen, settings, layouts));
+        upgrades.upgradeViews.emplace_back(CreateUpgradeButton(i, titles[i], screen, style));
     upgrades.WaitTimeCounter = UiBuilder::CreateText(
         "WaitTimeCounter", screen, UiLayout::Read(layouts.Object("waitTimeCounter")), "", 48);
     engine::Image* notice = UiBuilder::CreateImage(
@@ -256,14 +300,14 @@
 
 namespace {
 
-// A world-space canvas over the racer with one centred label.
-engine::Text* CreateLabel(Movement& racer, const char* name, const char* heightKey,
-                          engine::Transform*& canvasTransform) {
+// A world-space canvas over the racer with one centred label. The caller passes the file's "labels"
+// section, so that it can read further keys from it without opening the file again.
+engine::Text* CreateLabel(const engine::DataReader& labels, Movement& racer, const char* name,
+                          const char* heightKey, engine::Transform*& canvasTransform) {
     // The canvas is a child of the racer and so moves along with it. heightKey picks which height
     // in the "labels" section applies, which lets the player and the opponents differ. The canvas
     // transform is handed back through the reference parameter because the callers attach their
     // view to that object.
-    const engine::DataReader labels = HudFile().Object("labels");
     engine::Canvas* canvas =
         UiBuilder::CreateWorldCanvas(name, racer.gameObject(), labels.Vector2Value("canvasSize"));
     canvas->transform().localPosition = engine::Vector3(0.0f, labels.Float(heightKey, 0.0f, 10.0f), 0.0f);
@@ -280,8 +324,9 @@
 
 PlayerPositionView* RaceHud::AddPlayerLabel(Movement& racer, ScoreController& score) {
     engine::Transform* canvasTransform = nullptr;
+    const engine::DataReader labels = HudFile().Object("labels");
     // Over the player's marker arrow, where it does not cover the rider.
-    engine::Text* text = CreateLabel(racer, "PlayerPositionCanvas", "playerHeight", canvasTransform);
+    engine::Text* text = CreateLabel(labels, racer, "PlayerPositionCanvas", "playerHeight", canvasTransform);
     // The view and its fader go on the canvas object, but the animator below goes on the text. The
     // clips overwrite localScale, which on the canvas would wipe out the scale taken from the
     // file.
@@ -308,13 +353,16 @@
 // Movement to read from, in place of the score.
 OpponentPositionView* RaceHud::AddOpponentLabel(Movement& racer) {
     engine::Transform* canvasTransform = nullptr;
-    engine::Text* text = CreateLabel(racer, "OpponentPositionCanvas", "height", canvasTransform);
+    // This runs for each opponent, so the file is opened once here and the section serves both the
+    // canvas and the text type below.
+    const engine::DataReader labels = HudFile().Object("labels");
+    engine::Text* text = CreateLabel(labels, racer, "OpponentPositionCanvas", "height", canvasTransform);
     auto* view = canvasTransform->gameObject()->AddComponent<OpponentPositionView>();
     view->movement = &racer;
     view->canvasTransform = canvasTransform;
     view->positionText = text;
     // Chooses what the label shows for an opponent; the word in the file must be one of those
     // listed in kPositionTextTypeNames.
-    view->positionTextType = HudFile().Object("labels").Enum("opponentTextType", kPositionTextTypeNames);
+    view->positionTextType = labels.Enum("opponentTextType", kPositionTextTypeNames);
     return view;
 }
